In the detail view, a key's pop-up menu should also open from the keyboard. An editable key's text panel takes Tab focus, but pressing the Menu key there opens no menu, so someone working without a mouse cannot reach it. The request should bring up the same menu a right-click on the key does, the picture's menu for a picture key, placed over the visible part of the key.

When the user presses the Menu key, Qt sends a QContextMenuEvent with reason Keyboard to the widget that has the focus. For a selected key in the detail view that widget is the panel, not the face or the picture inside it. Events travel from child to parent, so the two KeyImage widgets never receive this one. The filter watching the panel ends by returning QObject::eventFilter(watched, event), which is false, so the request goes on to a plain QWidget that ignores it. The included event headers, for focus, input method and key events, also suggest that context menu requests were not considered here.

The signals KeyFaceContextMenu and KeyPictureContextMenu already exist and carry a key index and a screen position, so the window needs nothing new. I emit them from the filter, where kKeyIndexProperty already maps a panel to its key. Forwarding the event to the face or picture widget would also work, but it would depend on how KeyImage treats a keyboard request and would leave the position to Qt's text cursor rectangle, which means little on a panel without text input of its own. I restrict the branch to reason Keyboard, so mouse requests keep their present route, and I check Editable, so fixed keys stay silent.

The branch must choose between the two menus. A key with a picture gets a face of no width, so an empty face size means the picture is what the user sees, and KeyPictureContextMenu is the right signal. Testing whether the picture image is null would be worse: a picture that cannot be decoded gives a null image although the key still counts as a picture key. I accept the event before emitting, because the handler probably runs a menu, and return true so that no parent opens a second one.

The position needs some care because the detail view scrolls and a focused panel can be partly out of sight. Take a panel at screen position (100, 200), 80 by 40 pixels. Fully visible, its centre is (139, 219). If the surrounding view ends at pixel row 209, that point lies outside the view, while the centre of the visible part is (139, 204). VisibleCentre therefore intersects the panel's screen rectangle with each parent's up to the window. If the panel is scrolled out completely the intersection is empty, and it falls back to the whole panel's centre. In each of these cases the present code emits no signal for a Keyboard request.

A test should send a Keyboard QContextMenuEvent to an editable key's panel and expect one KeyFaceContextMenu with that key's index, then repeat this for a picture key and expect KeyPictureContextMenu instead. It should also pin that a fixed key emits neither, and that a half-scrolled panel reports a point inside the view. What remains to be checked is that the window's menu handlers do not rely on a preceding mouse press to select the key; focus entering the panel probably selects it already.

@@ -10,6 +10,7 @@
 #include "view/StripView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -190,6 +191,18 @@
 
 const char kKeyIndexProperty[] = "keyIndex";
 
+// The centre, on the screen, of the part of `widget` that its parents leave
+// visible; of the whole widget when it is scrolled out of sight.
+QPoint VisibleCentre(const QWidget* widget) {
+  const QRect whole(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  QRect shown = whole;
+  while (!widget->isWindow() && widget->parentWidget()) {
+    widget = widget->parentWidget();
+    shown &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  }
+  return shown.isEmpty() ? whole.center() : shown.center();
+}
+
 }  // namespace
 
 // The controls stay from strip to strip, so every key's are wired; fixed
@@ -286,6 +299,24 @@
       } else {
         emit KeyPanelExit(key.toInt());
       }
+    }
+  }
+  // The Menu key asks the focused panel for a menu; a right-click asks the face or the picture.
+  if (type == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QVariant key = watched->property(kKeyIndexProperty);
+    if (key.isValid() && Editable(key.toInt())) {
+      const int k = key.toInt();
+      const KeyControls& c = controls_[k][kDetailView];
+      const QPoint at = VisibleCentre(c.panel);
+      event->accept();
+      // A key with a picture has a face of no width: the picture is what shows.
+      if (c.face->size().isEmpty()) {
+        emit KeyPictureContextMenu(k, at);
+      } else {
+        emit KeyFaceContextMenu(k, at);
+      }
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
